The drive-fault scenarios leave out situations that users really meet. On the stalling drive, the whole update is run with backups only, although replacing files without keeping the old ones is an ordinary choice. On the failing drive, the delivered file always has an older version installed, so a copy that breaks off on a file new to the installation goes untested. Please cover the stalling update without backups, and the failed delivery of a new file with and without backups. Existing scenarios keep their names and checks, so that current selections of tests still find them.

The whole-update scenario on the stalling drive starts its run with `.backup = true` written into the call. It then reads `Kestrova.dat.BAK` and `Hilfe.chm.BAK` and compares them with the old bytes. Nothing in that test can choose the other setting, so a slow replacement without backups is never exercised there. That is a real gap, because without a backup the old file has no second copy to fall back on if the replacement goes wrong.

The failing delivery has the opposite gap. It already takes the backup setting as its `bool` parameter, but it always calls `InstallProduct({L"Gross.dat"})`. The file that breaks off is therefore always one that would replace an older version. When the file is new, there is no old content to protect, and the risk is a different one: a truncated file that was not there before.

For the stalling update I move the body into a function that takes `backup`, and two short tests call it with `true` and `false`. The setup, the report of 3 files out of 3, the comparison with the delivery and the check for leftovers then apply equally to both settings. Copying the body would also work, but two long copies that differ in one flag drift apart easily.

A parameterised fixture would be the other obvious form, since the failing delivery already uses one. I decide against it here because it changes the full name of the existing test: an instantiation prefix and a parameter suffix come with it. The harness that prepares these drives may select tests by name, which I would have to check, so keeping `StallingDrive.UpdateCompletesWithEveryFileWhole` is the safer course. The new test sits in the same suite, so a filter on that suite finds it too.

`GTEST_SKIP` returns from the function it stands in, so in a helper it leaves only the helper. That is harmless here, because the helper returns `void` and is the entire body of both tests. With no drive given, each test is marked as skipped and does nothing afterwards.

The expectations about backups have to depend on the setting. With `backup` true, both old files must be found under their `.BAK` names with their old bytes, exactly as today. With `backup` false, I ask `FilesMatching` for `*.BAK` in the installation folder and expect an empty list. That is stricter than testing the two known names, since it also catches a backup under a name I did not think of. The check that `Neu.dat.BAK` does not exist holds for both settings, so it stays outside the branch.

Take `Hilfe.chm` as an example. Under the present lines it is installed in an old version, the run starts with backups, and `Hilfe.chm.BAK` must hold the old bytes. The new lines give the same result for `true`. For `false`, `Hilfe.chm` must still equal the delivered file and leave no temporary copy, but the list of `*.BAK` names must be empty.

For the failing delivery the parameter becomes a small struct with a name, the backup setting and whether an older `Gross.dat` is installed. Two booleans in a `testing::Combine` would cover the same four cases, but the test names would have to be assembled from a tuple, and the existing names would be awkward to keep. With a name in each case, `WithBackup` and `WithoutBackup` stay as they are, and `NewFileWithBackup` and `NewFileWithoutBackup` join them. I also give the struct a `PrintTo`, because gtest otherwise prints a plain struct as raw bytes, which helps nobody who reads a failure.

The setup then builds the list of older files from the case: it holds `Gross.dat` when the file is installed and is empty otherwise. `InstallProduct` takes an empty list by default, and it still lays out and registers the program itself, so the updater finds an installation in either case. I also assert, before the updater starts, that the presence of `target` matches the case. Without this assertion, a mistake in the setup could turn the new-file cases into repeats of the old ones, and they would pass without testing anything new.

A concrete run shows the difference. If `E2E_FAILING_READS_PAST` is 1048576, the delivered `Gross.dat` has 2097152 bytes and reading breaks off about halfway. Today the installation holds an older `Gross.dat` with either parameter value, so the snapshot taken before the run always contains that file. In the new-file cases the snapshot does not contain it. If half of the file stayed behind under its own name or a temporary one, it would count as an added path.

The end of the test probably needs no change, since the fixture's promise is that the installation is exactly as it was, and `Differences` reports added paths as well as changed ones. The failure message names the target path, which is the same whether or not an older file is there. I expect the updater to treat both situations alike, because a copy is written under a temporary name first.

I leave `ask` at false throughout. Asking before each overwrite brings in another box and another question, and it has nothing to do with how a drive fails. The comments above both groups need new wording, since each describes which combinations its scenarios cover. The cost is one more slow update on the stalling drive and two more short runs on the failing one, which seems fair for scenarios that are skipped anyway when no such drive is given.

@@ -82,9 +82,10 @@
     EXPECT_GE(watch.positions.size(), 3u) << "the bar did not move within the file";
 }
 
-// A whole installation on that drive, new files, replaced ones and backups:
-// slow, but complete, and nothing torn.
-TEST(StallingDrive, UpdateCompletesWithEveryFileWhole) {
+// A whole installation on that drive, new files and replaced ones, with or
+// without backups: slow, but complete, and nothing torn. The whole body of the
+// tests below, so that a skip in here ends them.
+void UpdateOnStallingDrive(bool backup) {
     const std::wstring drive = StallingDrive();
     if (drive.empty()) GTEST_SKIP() << "no stalling drive given (E2E_STALLING_DRIVE)";
     const std::vector<std::pair<std::wstring, std::size_t>> files = {
@@ -100,41 +101,68 @@
     scenario.WriteList(list);
 
     auto updater = scenario.Start();
-    StartRun(updater, {.backup = true, .ask = false});
+    StartRun(updater, {.backup = backup, .ask = false});
     FinishWithReport(updater, 3, 3);
 
     for (const auto& [name, size] : files) {
         EXPECT_EQ(ReadBytes(Installed(scenario, name)), ReadBytes(Delivered(scenario, name))) << Narrow(name);
         EXPECT_EQ(Leftovers(scenario.InstallDir(), name), std::vector<std::wstring>{}) << Narrow(name);
     }
-    EXPECT_EQ(ReadBytes(Installed(scenario, L"Kestrova.dat.BAK")), OldBytesOf(L"Kestrova.dat"));
-    EXPECT_EQ(ReadBytes(Installed(scenario, L"Hilfe.chm.BAK")), OldBytesOf(L"Hilfe.chm"));
+    if (backup) {
+        EXPECT_EQ(ReadBytes(Installed(scenario, L"Kestrova.dat.BAK")), OldBytesOf(L"Kestrova.dat"));
+        EXPECT_EQ(ReadBytes(Installed(scenario, L"Hilfe.chm.BAK")), OldBytesOf(L"Hilfe.chm"));
+    } else {
+        EXPECT_EQ(FilesMatching(scenario.InstallDir(), L"*.BAK"), std::vector<std::wstring>{})
+            << "a backup was kept although none was wanted";
+    }
     EXPECT_FALSE(Exists(Installed(scenario, L"Neu.dat.BAK")));
+}
+
+TEST(StallingDrive, UpdateCompletesWithEveryFileWhole) {
+    UpdateOnStallingDrive(true);
+}
+
+// The old files are gone for good here, so the new ones must be whole.
+TEST(StallingDrive, UpdateWithoutBackupCompletesWithEveryFileWhole) {
+    UpdateOnStallingDrive(false);
 }
 
 // A delivery on a share that goes away halfway through a file: the copy
 // failure message with the system's own reason, and the installation exactly
-// as it was, with or without backups.
-class FailingDelivery : public testing::TestWithParam<bool> {};
+// as it was, with or without backups, and whether the file would have
+// replaced an older one or is new to the installation.
+struct FailingCase {
+    const char* name;  // the end of the test's name
+    bool backup;
+    bool installed;  // an older Gross.dat is there to be replaced
+};
+
+// So that gtest shows a case by its name rather than as bytes.
+void PrintTo(const FailingCase& failing, std::ostream* out) { *out << failing.name; }
+
+class FailingDelivery : public testing::TestWithParam<FailingCase> {};
 
 TEST_P(FailingDelivery, StopsWithTheCopyFailureAndLeavesTheInstallationAsItWas) {
     const std::wstring drive = HarnessSetting(L"E2E_FAILING_DRIVE");
     const std::wstring past = HarnessSetting(L"E2E_FAILING_READS_PAST");
     if (drive.empty() || past.empty()) GTEST_SKIP() << "no failing drive given (E2E_FAILING_DRIVE)";
-    const bool backup = GetParam();
+    const FailingCase& failing = GetParam();
     const std::size_t failsAt = std::stoull(past);
     wchar_t temp[MAX_PATH + 1] = L"";
     ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
     Scenario scenario(L"Update.exe", L"Lieferung", drive);
     scenario.InstallElsewhere(temp, L"Kestrova Buero");
-    scenario.InstallProduct({L"Gross.dat"});
+    std::vector<std::wstring> older;
+    if (failing.installed) older.push_back(L"Gross.dat");
+    scenario.InstallProduct(older);
     scenario.AddFile(L"Gross.dat", failsAt * 2);
     scenario.WriteList({L"[FILES]", L"Gross.dat"});
     const std::wstring target = Installed(scenario, L"Gross.dat");
+    ASSERT_EQ(Exists(target), failing.installed) << "the installation is not laid out as the case says";
     const auto before = Snapshot(scenario.InstallDir());
 
     auto updater = scenario.Start();
-    StartRun(updater, {.backup = backup, .ask = false});
+    StartRun(updater, {.backup = failing.backup, .ask = false});
     auto stop = WaitForMessageBox(updater.Id(), kDialogTitle, kRunWait);
     EXPECT_EQ(stop.Icon(), BoxIcon::Stop);
     EXPECT_EQ(stop.Buttons(), std::vector<int>{IDOK});
@@ -156,8 +184,13 @@
     EXPECT_EQ(Narrow(Differences(before, Snapshot(scenario.InstallDir()))), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FailingDelivery, testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "WithBackup" : "WithoutBackup"); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailingDelivery,
+    testing::Values(FailingCase{.name = "WithBackup", .backup = true, .installed = true},
+                    FailingCase{.name = "WithoutBackup", .backup = false, .installed = true},
+                    FailingCase{.name = "NewFileWithBackup", .backup = true, .installed = false},
+                    FailingCase{.name = "NewFileWithoutBackup", .backup = false, .installed = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
